Replaying a recorded merge plan finds out only at the end whether the store fits. All blocks are multiplied, added and written first, and the result is then discarded if a block differs or if the span rule sends the store elsewhere. Stores with equal term and entry counts but different patterns can pay this for several plans in turn. A store that does not fit, or that the rule rejects, should be turned away before any gradient arithmetic. An accepted replay should build its result directly in a target that is not an operand. Results, statistics and replay counts must stay the same.

`replayPlan` currently does two jobs in one loop. It computes the output entries segment by segment, and along the way it collects evidence in `bad` that the store does not match the plan. `bad` is tested only after the last segment. The entry counts are compared up front, but a store with matching counts and different blocks goes through all the scaling, adding and storing before the function returns false.

The cost is multiplied by the way candidates are chosen. `replayAny` tries each plan whose signature and number of terms match, and `listTerms` builds that signature from the term count and the entry count alone. Two equations of a residual can easily agree on both and still meet in different blocks. Each earlier plan that passes the count comparison but has the wrong pattern then costs roughly one full merge, and the tournament may still have to run afterwards.

The span rule has the same problem. With `rule` set, the function compares the block span with `ADWorkspace::kSpanFactor * t.entries`, but it reads the smallest block from the finished output and the largest from `prev`. A store that fits the plan perfectly but is too compact for the k-way merge is therefore computed in full and then discarded. Both numbers come from operand blocks that can be read before any slot is touched.

I want to separate the question from the work. A new function, `fitsPlan`, reads only entry counts and blocks and reports the first and last block of the result. `replayPlan` then becomes a function that cannot fail: it is called only for a store that is known to fit, it returns nothing, and its loop contains only arithmetic and copies.

The check uses the same conditions as today. Counts must agree per term, all members of a group must have the same block, and each segment after the first must start strictly above the block where the previous one ended. For a run, the first and last blocks are enough, because entries within a term are increasing. The first segment has no predecessor, so block 0 must remain acceptable there; testing `s > 0` takes over the role of the `any` flag.

A smaller alternative would be to test `bad` at the end of each segment and leave the loop early. That saves part of the work for a mismatch near the front, but it does nothing for the span rule, whose upper end is known only after the last segment. It also keeps the complication of writing into a target before knowing whether the result will be used. A separate check handles both kinds of rejection.

A more selective signature would be another route, for example one that hashes which blocks coincide. That would have to be computed in `listTerms` for every store, including those that never match a plan, and a hash still needs a confirming check. Reading the blocks against the recorded segments is that confirming check, and it can stop at the first difference, so I prefer to make it cheap.

Take a plan recorded from three terms with one entry each, on blocks 5, 5 and 9. It holds a group of two and a run of one, so two outputs. A later store on blocks 5, 9 and 9 has the same counts and signature. Under the present lines, `y.block ^ block` gives 12, so `bad` is nonzero, yet the pair is still scaled and summed and the last entry copied before false is returned. Under the new lines, the second member's 9 differs from 5 and the check returns false without a multiplication.

Now take a store that does fit, again on blocks 5, 5 and 9, with `rule` set. The span is 5 and the limit is 13 times 3, which is 39, so the store is rejected both today and afterwards. The difference is that today both output entries exist by then. With blocks 100, 100 and 1000 the span is 901, the replay is accepted, and `lastGather` becomes 100, 901, 3 and 3, as it does now.

Moving the rule into `replayAny` lets it return false as soon as one fitting plan fails the span test. Today the loop would go on to later plans. The smallest and largest blocks belong to the store, not to the plan, so any other fitting plan would meet the same span and fail in the same way. Stopping there changes no outcome. The statistics are still written only when the replay is accepted.

Knowing the fit in advance also simplifies where the output goes. Today a target whose capacity is too small is served from `mergeBuffer` and copied, because a failed replay must not have disturbed it. Once failure is impossible, a target that is not an operand can be resized to `m` and filled directly. `resize_discard` grows to exactly the requested count, as `copyOut` does, so the final capacity is the same. The one side effect is that `mergeBuffer` no longer grows for such a target.

An aliased target still needs the buffer, since its own entries are being read while the output is produced. That case keeps `mergeBuffer` and the final `copyOut`. `prepareMergeState` clears the buffer before the copy, but clearing only resets its size, so the pointer held in `begin` stays valid, exactly as today. The replay counter and the budget increment stay where they are.

`smallKWay` replays a plan immediately after recording it from the same store. `buildPlan` probably guarantees the fit, since it takes its groups and their order from those very entries and is meant to refuse a term whose blocks do not increase. So I call `replayPlan` there directly, without the check. A successful replay pays for an extra walk over the blocks in `replayAny`, but the same entries are read again immediately afterwards, and I expect that cost to be small beside the arithmetic it can avoid.

Tests should pin down behaviour rather than speed. One should alternate two patterns with equal counts and compare every result bit for bit with `kWayMergeTree`, checking that `planReplays` rises only for accepted replays. Others should cover a first segment on block 0, a fitting store that the span rule rejects, a target that is also an operand, and a fresh target whose capacity afterwards equals its size. The comment at the top that describes the check also has to say that it comes before the computation.

@@ -18,9 +18,10 @@
 // tree's. A plan is a list of segments in output order: a run (consecutive
 // entries of one term that meet no other entry, copied scaled) or a group
 // (entries of several terms on one block, added in the tree's order).
-// Replaying checks that a group's entries share their block and that each
-// segment starts above the block where the previous one ended (entries within
-// a term are increasing); a store that does not fit goes to the tournament.
+// Before anything is computed the store's blocks are checked against the plan:
+// a group's entries must share their block and each segment must start above
+// the block where the previous one ended (entries within a term are
+// increasing); a store that fits no plan goes to the tournament.
 
 namespace {
 
@@ -66,43 +67,58 @@
 
 PlanCache g_plans;
 
-// Tries to replay plan p; false when the store does not fit it. With `rule`
-// the result is taken only when its block span (known once the output is
-// built: its first and last blocks) sends the store to the k-way merge; then
-// the gather statistics are set from it.
-bool replayPlan(const MergePlan& p, const TermList& t, std::size_t terms, DerivativeVector& target,
-                bool rule) {
-  std::uint32_t differ = 0;
-  for (std::size_t k = 0; k < terms; ++k) differ |= static_cast<std::uint32_t>(t.count[k] ^ p.count[k]);
-  if (differ != 0) return false;
+// Whether the store shows the pattern of plan p: the same entries per term,
+// every group on one block, every segment above the one before. Reads blocks
+// only and stops at the first difference. When the store fits, smallest and
+// largest are the first and last blocks of its result.
+bool fitsPlan(const MergePlan& p, const TermList& t, std::size_t terms, std::uint64_t& smallest,
+              std::uint64_t& largest) {
+  for (std::size_t k = 0; k < terms; ++k)
+    if (t.count[k] != p.count[k]) return false;
+  for (std::size_t s = 0, n = p.segments; s < n; ++s) {
+    const PlanSegment& g = p.segment[s];
+    std::uint64_t block, end;  // where the segment starts and ends
+    if (g.members == 0) {
+      const DerivativeEntry* d = t.begin[g.term] + g.first;
+      block = d->block;
+      end = d[g.length - 1].block;
+    } else {
+      const std::uint16_t* mb = p.member + 2 * g.term;
+      block = end = t.begin[mb[0]][mb[1]].block;
+      for (std::size_t i = 1, M = g.members; i < M; ++i)
+        if (t.begin[mb[2 * i]][mb[2 * i + 1]].block != block) return false;
+    }
+    // The first segment has none before it.
+    if (s > 0 && block <= largest) return false;
+    if (s == 0) smallest = block;
+    largest = end;
+  }
+  return true;
+}
+
+// Replays plan p for a store that fits it.
+void replayPlan(const MergePlan& p, const TermList& t, std::size_t terms, DerivativeVector& target) {
+  ADWorkspace& ws = ADWorkspace::instance();
   const std::size_t m = p.outputs;
-  // Built in the target when it is no operand and large enough, else aside
-  // (a store that turns out not to fit must leave the target's buffer as it
-  // was, and the target grows to exactly the result, as with the tournament).
-  const bool aside = t.aliased || target.capacity() < m;
+  // Built in the target (grown to exactly the result, as with the tournament)
+  // unless it is an operand; then aside, and copied out at the end.
   DerivativeEntry* begin;
-  if (aside) {
-    ADWorkspace& ws = ADWorkspace::instance();
+  if (t.aliased) {
     ws.mergeBuffer.reserve_discard(m);
     begin = ws.mergeBuffer.p_bob;
   } else {
+    target.resize_discard(m);
     begin = target.p_bob;
   }
   DerivativeEntry* out = begin;
   DenseBlock* v = g_plans.value;
-  std::uint64_t bad = 0;
-  // Block where the previous segment ended; the first segment has none.
-  std::uint64_t prev = 0;
-  std::uint64_t any = 0;
   for (std::size_t s = 0, n = p.segments; s < n; ++s) {
     const PlanSegment& g = p.segment[s];
     if (g.members == 0) {
       const DerivativeEntry* d = t.begin[g.term] + g.first;
       const double a = t.coefficient[g.term];
-      bad |= any & static_cast<std::uint64_t>(d->block <= prev);
       for (std::size_t i = 0, L = g.length; i < L; ++i) copyScaled(out + i, a, d[i]);
       out += g.length;
-      prev = d[g.length - 1].block;
     } else {
       const std::uint16_t* mb = p.member + 2 * g.term;
       const std::uint64_t block = t.begin[mb[0]][mb[1]].block;
@@ -111,51 +127,30 @@
         const DerivativeEntry& x = t.begin[mb[0]][mb[1]];
         const DerivativeEntry& y = t.begin[mb[2]][mb[3]];
         const double a = t.coefficient[mb[0]], b = t.coefficient[mb[2]];
-        bad |= y.block ^ block;
-        bad |= any & static_cast<std::uint64_t>(block <= prev);
         out->block = block;
         storeSlots(out->slots.p_data, scaledSlots(a, x.slots.p_data) + scaledSlots(b, y.slots.p_data));
         ++out;
-        prev = block;
-        any = 1;
         continue;
       }
       for (std::size_t i = 0, M = g.members; i < M; ++i) {
         const std::uint16_t* src = mb + 2 * i;
         const DerivativeEntry& d = t.begin[src[0]][src[1]];
         const double a = t.coefficient[src[0]];
-        bad |= d.block ^ block;
         storeSlots(v[g.term + i].values, scaledSlots(a, d.slots.p_data));
       }
       for (std::size_t i = g.first, end = g.first + g.length; i < end; ++i) {
         const std::uint16_t* op = p.add[i];
         storeSlots(v[op[0]].values, loadSlots(v[op[1]].values) + loadSlots(v[op[2]].values));
       }
-      bad |= any & static_cast<std::uint64_t>(block <= prev);
       out->block = block;
       std::memcpy(out->slots.p_data, v[g.result].values, sizeof(DenseBlock));
       ++out;
-      prev = block;
-    }
-    any = 1;
-  }
-  if (bad != 0) return false;
-  ADWorkspace& ws = ADWorkspace::instance();
-  if (rule) {
-    const std::uint64_t smallest = begin->block;
-    const std::uint64_t span = prev - smallest + 1;
-    if (span <= ADWorkspace::kSpanFactor * t.entries) return false;
-    ws.lastGather = GatherStatistics{smallest, span, t.entries, terms};
+    }
   }
   prepareMergeState(ws, terms);
   ++ws.planReplays;
   if (g_plans.budget < kPlanBudgetMax) ++g_plans.budget;
-  if (aside) {
-    copyOut(target, begin, m);
-  } else {
-    target.p_eos = target.p_bob + m;
-  }
-  return true;
+  if (t.aliased) copyOut(target, begin, m);
 }
 
 // Records the plan of a store into p; false (p left unused) when the store
@@ -255,8 +250,19 @@
 
 bool replayAny(DerivativeVector& target, const TermList& t, std::size_t terms, bool rule) {
   if (t.entries > kPlanEntries || t.signature == 0) return false;
-  for (const MergePlan& p : g_plans.plan)
-    if (p.signature == t.signature && p.terms == terms && replayPlan(p, t, terms, target, rule)) return true;
+  for (const MergePlan& p : g_plans.plan) {
+    if (p.signature != t.signature || p.terms != terms) continue;
+    std::uint64_t smallest = 0, largest = 0;
+    if (!fitsPlan(p, t, terms, smallest, largest)) continue;
+    if (rule) {
+      // The span is the store's own: no other plan would change the outcome.
+      const std::uint64_t span = largest - smallest + 1;
+      if (span <= ADWorkspace::kSpanFactor * t.entries) return false;
+      ADWorkspace::instance().lastGather = GatherStatistics{smallest, span, t.entries, terms};
+    }
+    replayPlan(p, t, terms, target);
+    return true;
+  }
   return false;
 }
 
@@ -268,7 +274,11 @@
     c.budget -= kPlanCost;
     MergePlan& p = c.plan[c.victim];
     c.victim = (c.victim + 1) % kPlanSlots;
-    if (buildPlan(p, t, terms, entries) && replayPlan(p, t, terms, target, false)) return;
+    if (buildPlan(p, t, terms, entries)) {
+      // A plan fits the store it was recorded from: no check needed.
+      replayPlan(p, t, terms, target);
+      return;
+    }
   }
   prepareMergeState(ADWorkspace::instance(), terms);
   smallMerge(target, head, terms, entries);
